The two HistoryFolder tests for the day list each spell out the same work: writing day files that hold no runs, and picking the entries out of the list. In TodaysFileAndDayList the third listed entry is never compared, only its file name. The table of file names also states whether a file is finished for names that are no day, and that value is never checked. Please remove this duplication and the meaningless table values, and compare the whole list of entries in both tests. What is checked today must remain checked.

Both folder tests need the same starting point, which is a history folder with a few day files whose content does not matter. TodaysFileAndDayList gets it from three separate calls to test::writeHistory, each computing historyFolder(dir.path()) again and passing an empty list of runs. The other test does the same with a loop over names. After that, both tests look at DayFile entries, one by index for the first two and one by copying all the entries into a vector first. The setup and the extraction are the same idea written in two ways.

The index form is also weaker. TodaysFileAndDayList asserts that there are 3u files, then checks the entry of days[0] and days[1], but only the fileName of days[2]. If a wrong number of files is listed, the failure gives a count and not which entries are there. Comparing the entries as one vector covers the count, the order and the texts together, and gtest prints both lists on a mismatch.

I therefore want two small helpers next to dayOf. writeEmptyDays takes a folder and the names and writes each file with no lines. entriesOf takes a vector of DayFile and returns the entry texts in list order. I let entriesOf take the list and not the folder, because TodaysFileAndDayList still needs the DayFile values for the fileName check on days[2]. A helper that lists the folder itself would force that test to list it twice.

The vector comparison in TodaysFileAndDayList has to stay an ASSERT_EQ. The next line indexes days[2], so a shorter list must end the test there, just as the size assertion does today. In the other test nothing indexes the list afterwards, so EXPECT_EQ is enough. For the folder with "131025E.txt", "131024t.TXT", "131027x.kfn" and today's file, the present lines compare "131026Record" and "131025Escape" and leave the third entry open. The new lines expect "131026Record", "131025Escape" and "131024Record". The third text is safe to expect: "131024t.TXT" is a finished file of that day, and even a name that is no day is shown as its first six characters plus "Record", which gives the same text.

The table of names has a different kind of excess. Each row holds two booleans, day and finished, but finished is compared only inside the if (parsed) branch. For "131326t.txt", "2612t.txt", "131026t.txt.bak" and "131026x.txt" the row says finished is true, yet no check ever reads that value. A reader could take it as a statement about how parseHistoryFileName treats such names, although it returns nothing for them.

A single std::optional<bool> says what is really expected: true or false for a day file, std::nullopt for any other name. The loop then reduces the parsed result to the same type and makes one comparison without a branch around it. For "131026E.TXT" the present lines check that a value exists and then that finished is false; the new lines compare an optional holding false with an optional holding false. For "2612t.txt" the present lines check only that there is no value, and the new lines compare std::nullopt with std::nullopt.

The case to be careful about is an optional that holds false, since it must not be confused with an empty one. Optional equality keeps them apart, so "131026E.TXT" still fails if the parser stops recognising it, and "131326t.txt" still fails if the parser starts accepting month 13. I compare optionals directly and never test one as a condition except for parsed itself. I considered splitting the table into accepted and rejected names with two loops, but that would repeat the parsing call and the message with n.name, which is the sort of repetition I want to get rid of.

No include has to be added, because records/history.h declares parseHistoryFileName with a std::optional result and includes that header itself. The separate check that "131026t.txt" yields the date 2013-10-26 stays as it is, since the table does not cover the date. These tests pin down the behaviour themselves, so they need no further test; it is enough that every name, title tag and file name compared today is still compared.

@@ -25,6 +25,18 @@
     const std::string bytes = test::historyBytes(lines);
     // The byte count stands as the file size, so the capacity matches the lines actually given.
     return parseHistoryDay(bytes, finished, bytes.size());
+}
+
+// Writes day files without any run, for tests where only the names matter.
+void writeEmptyDays(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) test::writeHistory(folder, name, {});
+}
+
+// The entry texts of a day list, in list order.
+std::vector<std::string> entriesOf(const std::vector<DayFile>& days) {
+    std::vector<std::string> entries;
+    for (const DayFile& d : days) entries.push_back(d.entry);
+    return entries;
 }
 
 TEST(HistoryDay, ColumnsOfAStoredLine) {
@@ -157,46 +169,39 @@
     ensureTodaysFile(dir.path(), today);
     // ensureTodaysFile creates the empty "t" file for the date and leaves an existing one alone.
     EXPECT_EQ(std::filesystem::file_size(file), 3u) << "an existing file is left alone";
-    test::writeHistory(historyFolder(dir.path()), "131025E.txt", {});
-    test::writeHistory(historyFolder(dir.path()), "131024t.TXT", {});
-    test::writeHistory(historyFolder(dir.path()), "131027x.kfn", {});
+    const auto folder = historyFolder(dir.path());
+    writeEmptyDays(folder, {"131025E.txt", "131024t.TXT", "131027x.kfn"});
     // The .kfn file is no day file. Uppercase "E" and ".TXT" are accepted, and days are listed
     // newest first.
-    const auto days = listDayFiles(historyFolder(dir.path()));
-    ASSERT_EQ(days.size(), 3u);
-    EXPECT_EQ(days[0].entry, "131026Record");
-    EXPECT_EQ(days[1].entry, "131025Escape");
+    const auto days = listDayFiles(folder);
+    ASSERT_EQ(entriesOf(days), (std::vector<std::string>{"131026Record", "131025Escape", "131024Record"}));
     EXPECT_EQ(days[2].fileName, "131024t.TXT");
-    EXPECT_EQ(loadHistoryDay(historyFolder(dir.path()) / "131025E.txt").titleTag, "131025(Escape)");
+    EXPECT_EQ(loadHistoryDay(folder / "131025E.txt").titleTag, "131025(Escape)");
 }
 
 TEST(HistoryFolder, NamesThatAreNoDayComeLastAndShowWholeCharacters) {
     test::TempDir dir;
     const auto folder = historyFolder(dir.path());
-    for (const char* name : {"131026t.txt", "zzzzzzt.txt", "2612t.txt", "日記メモ2026.txt", "日記e.txt", "991231e.txt"})
-        test::writeHistory(folder, name, {});
-    const auto days = listDayFiles(folder);
-    std::vector<std::string> entries;
-    for (const DayFile& d : days) entries.push_back(d.entry);
+    writeEmptyDays(folder,
+                   {"131026t.txt", "zzzzzzt.txt", "2612t.txt", "日記メモ2026.txt", "日記e.txt", "991231e.txt"});
     // Dated names come first. Other names follow, each shown as its first six characters, counted
     // as characters and not bytes, plus "Record".
-    EXPECT_EQ(entries, (std::vector<std::string>{"991231Escape", "131026Record", "日記メモ20Record", "日記e.txRecord",
-                                                 "zzzzzzRecord", "2612t.Record"}));
+    EXPECT_EQ(entriesOf(listDayFiles(folder)),
+              (std::vector<std::string>{"991231Escape", "131026Record", "日記メモ20Record", "日記e.txRecord",
+                                        "zzzzzzRecord", "2612t.Record"}));
     EXPECT_EQ(loadHistoryDay(folder / "日記メモ2026.txt").titleTag, "日記メモ20");
     // A name that is no day counts as a finished file.
     EXPECT_TRUE(loadHistoryDay(folder / "日記メモ2026.txt").finished);
 
     const struct {
         const char* name;
-        bool day, finished;
-    } names[] = {{"131026t.txt", true, true}, {"131026E.TXT", true, false},     {"131326t.txt", false, true},
-                 {"2612t.txt", false, true},  {"131026t.txt.bak", false, true}, {"131026x.txt", false, true}};
+        std::optional<bool> finished;  // nothing for a name that is no day
+    } names[] = {{"131026t.txt", true},       {"131026E.TXT", false},            {"131326t.txt", std::nullopt},
+                 {"2612t.txt", std::nullopt}, {"131026t.txt.bak", std::nullopt}, {"131026x.txt", std::nullopt}};
     for (const auto& n : names) {
         const auto parsed = parseHistoryFileName(n.name);
-        EXPECT_EQ(parsed.has_value(), n.day) << n.name;
-        if (parsed) {
-            EXPECT_EQ(parsed->finished, n.finished) << n.name;
-        }
+        const std::optional<bool> finished = parsed ? std::optional<bool>(parsed->finished) : std::nullopt;
+        EXPECT_EQ(finished, n.finished) << n.name;
     }
     EXPECT_EQ(parseHistoryFileName("131026t.txt")->day, (Date{2013, 10, 26}));
 }
